FullShownName builds a list of every character of a name, checks each one for well-formedness again, and only then joins the list into the result. That is a lot of temporary storage for text shown in lines, trees and window titles. WithoutDirectionControls also carries its own byte-level copy of the direction control ranges, and the isolate marks are defined here a second time, so the copies can drift apart. Have both functions go through their text once, without the intermediate list, and share one definition of those characters and marks. Their results must stay the same, byte for byte, malformed input included.

FullShownName works in two phases today. It asks Platform::Utf8Characters for a vector of views, one per character, then walks that vector and fills a second one, chars, with what each character is shown as. Only after that does it create out and append the views one by one. A name of 200 characters therefore produces two vectors of 200 views each, although nearly all of those views usually point at adjacent bytes of the same name.

The first phase also repeats work. Utf8Characters steps through the text as ScanUtf8 does, but it returns only the bytes of each character and drops the valid flag. The loop has to call Platform::ScanUtf8(ch) again to learn whether the piece was well-formed. If I step with ScanUtf8 directly, I get the length and the validity from one call.

The chars vector exists for one reason: the opening isolate mark stands at the front, and whether it is needed is known only once the whole name has been examined. That does not require holding the characters back. I can write the text straight into out, remember in rightToLeft whether a right-to-left character was kept, and insert the opening mark at position 0 at the end. This moves the bytes of out once, and only for names that need isolation. The alternative of a first pass that merely looks for right-to-left characters would decode every name twice, which is part of what I want to get rid of.

WithoutDirectionControls has a different problem. It recognises the controls by comparing the bytes after 0xE2 with hand-written ranges, while FullShownName uses IsDirectionControl on the code point. Both describe U+202A to U+202E and U+2066 to U+2069, and they agree now, but nothing ties them together. Someone who corrects one range has to remember the other, which is written in a different notation. The isolate marks have the same weakness: kFirstStrongIsolate and kPopDirectionalIsolate hold the same bytes as kIsolateStart and kIsolateEnd, which the header already declares for AppendIsolated.

The two functions are really the same operation with a different rule per character, so I put the walk into one helper, AppendRewritten. It takes a callable that receives the bytes of a character and its validity, and returns either the replacement or an empty view, which means that the bytes stay. Neither rule ever deletes a character, so the empty view is free to carry that meaning, and the comment on the helper says so. A template parameter is enough here; std::function would add an indirect call per character for no benefit.

The helper does not append character by character. It keeps copied, the position up to which the text is already dealt with, and appends the kept run only when a replacement interrupts it or the text ends. A name with nothing to replace is then a single append of the whole view. The caller creates and reserves out, because FullShownName wants room for the two marks while WithoutDirectionControls wants just the size of its text.

Take the name "A\nB". The present code collects the views "A", " " and "B" and joins them to "A B". In the new code the first character is kept, so nothing is appended yet. At index 1 the rule returns a blank, so the helper appends "A" and " " and sets copied to 2. After the loop it appends the rest, "B". The result is again "A B". For a name holding only the Hebrew letter with the bytes D7 90, both versions give E2 81 A8 D7 90 E2 81 A9, eight bytes in total.

Malformed text needs more care in WithoutDirectionControls, because the present loop does not decode at all and copies stray bytes unchanged. Its new rule replaces a character only when it is valid and a direction control, so ill-formed pieces fall through as kept bytes. Stepping by characters could in theory swallow the start of a control that follows a broken one. It does not, since 0xE2 is not a continuation byte and ScanUtf8 ends an ill-formed piece at its maximal ill-formed subpart. For F0 E2 80 AE, the present loop copies F0 and replaces the other three bytes with U+FFFD. The new walk takes F0 as an ill-formed piece of length 1, keeps it, and then reaches the same replacement.

In FullShownName the order of the tests matters and stays as it is: invalid pieces first, then line breaks, then direction controls, and only what remains may set rightToLeft. A name whose only unusual character is a direction control must not gain isolate marks, and it does not. An empty name skips the loop, appends an empty view and comes back empty.

On memory, the reservation covers the name plus the six bytes of the two marks. A single ill-formed byte grows to the three bytes of U+FFFD, so a badly broken name can still outgrow the reservation, which the present reserve of eight spare bytes allows as well. The string then simply reallocates. The cost I accept is that WithoutDirectionControls now calls ScanUtf8 for each character instead of comparing single bytes. I find that reasonable in exchange for one definition of the ranges, and the kept runs are copied in bulk rather than byte by byte.

Callers have nothing to adapt. The signatures are untouched, and places such as OperatorTree, SmsRules and LineNameHtml receive the same strings as before. The vector include goes, since nothing here names std::vector any more, and the code point ranges that stood as a comment beside the byte comparison move to IsDirectionControl, where they now belong.

Tests should compare exact bytes. For FullShownName I would pin a plain name, a control character at the start, middle and end, two adjacent replacements, an ill-formed byte beside a right-to-left letter, and the empty name. For WithoutDirectionControls I would check the first and last control of each range and the code points just outside them. A stray lead byte directly before a control and a sequence cut off at the end of the text belong there too, because those two cases are where the walk could differ from the old byte comparison.

@@ -1,6 +1,4 @@
 #include "util/ShownName.h"
-
-#include <vector>
 
 #include "platform/Gbk.h"
 #include "util/HtmlSafe.h"
@@ -8,9 +6,7 @@
 namespace Kestrum::Velquin {
 namespace {
 
-constexpr std::string_view kReplacement = "\xEF\xBF\xBD";            // U+FFFD
-constexpr std::string_view kFirstStrongIsolate = "\xE2\x81\xA8";     // U+2068
-constexpr std::string_view kPopDirectionalIsolate = "\xE2\x81\xA9";  // U+2069
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
 // The code point of one well-formed UTF-8 character.
 char32_t CodePoint(std::string_view ch) {
@@ -25,6 +21,8 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
+// The explicit direction controls: embeddings and overrides (U+202A-U+202E) and isolates
+// (U+2066-U+2069).
 bool IsDirectionControl(char32_t c) {
     return (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
@@ -35,6 +33,26 @@
     return (c >= 0x0590 && c <= 0x08FF) || c == 0x200F || (c >= 0xFB1D && c <= 0xFDFF) ||
            (c >= 0xFE70 && c <= 0xFEFF) || (c >= 0x10800 && c <= 0x10FFF) ||
            (c >= 0x1E800 && c <= 0x1EFFF);
+}
+
+// Appends `text` to `out`, character by character as ScanUtf8 steps. `replacementOf` gets the
+// bytes of a character and whether they are well-formed; it returns what stands in its place,
+// or an empty view to keep the bytes. Kept characters side by side are copied in one piece.
+template <typename ReplacementOf>
+void AppendRewritten(std::string& out, std::string_view text, ReplacementOf replacementOf) {
+    size_t copied = 0;  // the text before this position is in `out`, kept or replaced
+    size_t next = 0;
+    while (next < text.size()) {
+        const Platform::Utf8Step step = Platform::ScanUtf8(text.substr(next));
+        const std::string_view replacement =
+            replacementOf(text.substr(next, step.length), step.valid);
+        if (!replacement.empty()) {
+            out.append(text.substr(copied, next - copied)).append(replacement);
+            copied = next + step.length;
+        }
+        next += step.length;
+    }
+    out.append(text.substr(copied));
 }
 
 }  // namespace
@@ -57,49 +75,29 @@
 }
 
 std::string FullShownName(std::string_view name) {
-    // Each character as it is shown: its own bytes, a blank or the replacement mark.
-    std::vector<std::string_view> chars;
+    std::string out;
+    out.reserve(name.size() + kIsolateStart.size() + kIsolateEnd.size());
     bool rightToLeft = false;
-    for (std::string_view ch : Platform::Utf8Characters(name)) {
-        if (!Platform::ScanUtf8(ch).valid) {
-            chars.push_back(kReplacement);
-            continue;
-        }
+    AppendRewritten(out, name, [&](std::string_view ch, bool valid) -> std::string_view {
+        if (!valid) return kReplacement;
         const char32_t code = CodePoint(ch);
-        if (BreaksTheLine(code)) {
-            chars.push_back(" ");
-        } else if (IsDirectionControl(code)) {
-            chars.push_back(kReplacement);
-        } else {
-            rightToLeft = rightToLeft || IsRightToLeft(code);
-            chars.push_back(ch);
-        }
-    }
-    std::string out;
-    out.reserve(name.size() + 8);
-    if (rightToLeft) out += kFirstStrongIsolate;
-    for (std::string_view ch : chars) out += ch;
-    if (rightToLeft) out += kPopDirectionalIsolate;
+        if (BreaksTheLine(code)) return " ";
+        if (IsDirectionControl(code)) return kReplacement;
+        rightToLeft = rightToLeft || IsRightToLeft(code);
+        return {};
+    });
+    // Only the whole name tells whether it needs the marks, so the first one goes in last.
+    if (rightToLeft) out.insert(0, kIsolateStart).append(kIsolateEnd);
     return out;
 }
 
 std::string WithoutDirectionControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // U+202A-U+202E are E2 80 AA-AE; U+2066-U+2069 are E2 81 A6-A9.
-        if (text[i] == '\xE2' && i + 2 < text.size()) {
-            const auto second = static_cast<unsigned char>(text[i + 1]);
-            const auto third = static_cast<unsigned char>(text[i + 2]);
-            if ((second == 0x80 && third >= 0xAA && third <= 0xAE) ||
-                (second == 0x81 && third >= 0xA6 && third <= 0xA9)) {
-                out += kReplacement;
-                i += 2;
-                continue;
-            }
-        }
-        out += text[i];
-    }
+    AppendRewritten(out, text, [](std::string_view ch, bool valid) -> std::string_view {
+        if (valid && IsDirectionControl(CodePoint(ch))) return kReplacement;
+        return {};  // ill-formed bytes stay as they are, too
+    });
     return out;
 }
 
